A note keeps at most `kMaxNotePictures` pictures, takes Live Photos before images, and reports in `pictures_left_out` how many it dropped. The extraction tests cover none of this, so a wrong limit, order or count would go unnoticed and a long article could silently lose pictures. Please cover pages just below, at and past the limit, and pages that mix Live Photos with images. Also cover pages that repeat an address, and pages whose pictures come partly from the state and partly from patterns. Small pages, including some built-in sites' saved pages, should report nothing left out.

The header promises three things about pictures that these tests do not hold the code to. A note keeps at most `kMaxNotePictures` pictures, which is 1000 with Live Photos counted. The first ones found are kept, with Live Photos before images. Whatever the page names past that is counted in `pictures_left_out`. The media tests I am touching compare `images` and `live_photos` on pages with a handful of pictures, and none of them reads the count.

That matters because the failure is quiet. If the limit is off by one, or images are kept ahead of Live Photos, the note still looks plausible and only some pictures are missing. `pictures_left_out` is the one field that reveals the loss, so a wrong value there hides it completely.

The existing pages cannot catch such a mistake. In `ImageElementsAndLivePhotos` the result is two images and three Live Photos, five pictures in all. With a limit of 1000, that result is the same whether the limit works, is missing, or trims the wrong list. Only a page that names about a thousand pictures can tell these apart.

Fixture files of that size would be a poor way to get there. They would hold a thousand nearly identical elements, and a reader could not see which one sits on the boundary. I prefer to build the state list in the test from numbered addresses, so that the expected result is a range of numbers. `SortedJson` is already used in this file for parsing rules, so it can also build the list, and its `dump` gives the text that goes into the script. This avoids gluing JSON together by hand and worrying about the last comma.

The rule I need already exists inside `ImageElementsAndLivePhotos`: state variable `S`, image list under `i`, address under `url`, plus one pattern for `live('…','…')` and one for `img('…')`. I move it into `media_rule` with its text unchanged, and the existing test calls that. Copying the rule would leave two sets of escaped patterns to keep in step, while sharing it leaves the old test's page and expectations as they are.

The Live Photo elements I generate follow a shape that the old test already proves. A still has only a `url`. A Live Photo has `livePhoto` set to true and a `masterUrl` under `h265`, exactly like the `live1` element there. The new tests are about counting and order, so they should not also depend on some other way of naming a video.

Time is the next concern. Pattern searches on a page draw on one budget, and `kPagePatternTime` is 100 milliseconds of processor time. A slow or instrumented build could in principle use that up on a big page and lose pictures that the test expects. `extract_media` therefore passes its own `RegexBudget` with a clock that always returns zero. No search is ever charged any time, so the result depends only on the page.

The first test walks the boundary with stills alone. With 999 named, the note should hold 999 and leave out 0. With 1000 it should hold 1000 and still leave out 0, and with 1001 it should hold 1000 and leave out 1. With 2000 it should hold the first 1000 and leave out 1000, which shows that counting goes on past the first dropped picture. I compare the whole list of addresses and not just its size, because keeping the last thousand would give the same size.

The second test is about precedence. It alternates 600 stills with 600 Live Photos, so 1200 pictures are named. If pictures were simply kept in page order, the note would end up with 500 of each. By the header's rule all 600 Live Photos stay, the first 400 stills fill the remaining places, and 200 are left out. The old five-picture page gives the same answer under either policy, whereas this page separates them.

The third test takes precedence to its end. Three stills come first in the list, followed by 1002 Live Photos. The note should hold the first 1000 Live Photos and no images, and the count should be 5, made up of two Live Photos and three stills. This checks that both kinds go into the same count, and that having no places left for images is handled cleanly.

Repeated addresses need care, since the header says that each picture address is kept once. The fourth test names the first 500 pictures, names the same 500 again, and then names the other 500. That is 1500 elements but only 1000 different pictures, so all 1000 should be kept and nothing left out. I put the repeats before the limit is reached, because there the promise leaves no room for interpretation: a repeat must not take a place.

The fifth test mixes sources. Its first page has 998 stills in the state and five more through `img('…')`. The first two of those fill the note, and three are left out. Its second page has 1000 stills in the state and one Live Photo found by a pattern. That Live Photo is found last, yet it should be kept, so the note holds 999 stills and leaves out 1. An implementation that closed the note as soon as the state filled it would fail here.

Small pages deserve the count too. I add a check for zero to the Xiaohongshu, Wechat, X and Instagram tests and to `ImageElementsAndLivePhotos`. The X and inline pages are the interesting ones, because pictures are dropped there for another reason: X drops a duplicate, and the inline page names a Live Photo's still again through `img`. Neither is a picture past the limit, so the count must stay at zero.

The numbers in the new tests are written in terms of `kMaxNotePictures` where they depend on it. If the limit is later changed on purpose, the tests should follow without new arithmetic, as long as it stays divisible the way the mixed case assumes. The concrete figures I give here are those for the present value of 1000.

The opening comment lists what the tests pin down and what the helpers do, so it gains the picture limit and the numbered pages. Nothing in the extraction itself changes. The expectations come from the header's wording, so a failure would mean that the code and its stated contract disagree.

@@ -2,10 +2,11 @@
  * Checks that extract_note turns a saved page into a note's title, text, author, images, Live
  * Photos and video. Built-in rules run on fixture pages, while small inline JSON rules on
  * hand-made pages pin down one behaviour at a time: the script variable holding page state, note
- * paths, media merging, meta fallbacks and text cleanup. Other tests push hostile markup against
- * the HTML document's bounds and hostile patterns against the regex budget, whose clock can be
- * swapped so its cost is counted in ticks. The helpers load fixtures beside this source, look up a
- * built-in rule by id and parse a rule from JSON.
+ * paths, media merging, the limit on a note's pictures, meta fallbacks and text cleanup. Other
+ * tests push hostile markup against the HTML document's bounds and hostile patterns against the
+ * regex budget, whose clock can be swapped so its cost is counted in ticks. The helpers load
+ * fixtures beside this source, look up a built-in rule by id, parse a rule from JSON and build
+ * pages that name any number of pictures.
  */
 #include "archiving/note_extraction.h"
 
@@ -65,6 +66,7 @@
             "https://ci.xiaohongshu.com/1040g008311def?imageView2/format/jpg");
   EXPECT_EQ(n.live_photos[0].video,
             "https://sns-video-bd.xhscdn.com/stream/110/258/01e6live_258.mp4");
+  EXPECT_EQ(n.pictures_left_out, 0u);
   EXPECT_FALSE(n.video);  // "video": undefined reads as null
 }
 
@@ -76,6 +78,7 @@
   EXPECT_EQ(n.text,
             "春天适合读书。\n\n第一本：《额尔古纳河右岸》\n\n第二本：《长安的荔枝》 值得 一读");
   EXPECT_EQ(n.author, "书房小记");
+  EXPECT_EQ(n.pictures_left_out, 0u);
   EXPECT_EQ(n.images, std::vector<std::string>{
                           "https://mmbiz.qpic.cn/mmbiz_jpg/abc123/0?wx_fmt=jpeg&from=appmsg"});
   ASSERT_EQ(n.live_photos.size(), 1u);
@@ -90,6 +93,7 @@
   EXPECT_EQ(n.title, "Jane Doe on X: \"Sunset over the bay tonight 🌅 #photography\" / X");
   EXPECT_EQ(n.text, "Sunset over the bay tonight 🌅\nShot on a rainy evening. #photography");
   EXPECT_EQ(n.author, "Jane Doe");
+  EXPECT_EQ(n.pictures_left_out, 0u);  // the duplicate dropped below does not count
   // Both script media and the og:image meta rewrite to the original size; the duplicate is dropped.
   EXPECT_EQ(n.images, (std::vector<std::string>{
                           "https://pbs.twimg.com/media/GAbCdEfXkAA1x2y.jpg?name=orig",
@@ -103,6 +107,7 @@
   EXPECT_EQ(n.title, "Travel Notes on Instagram: \"Morning light in Lisbon.\"");
   EXPECT_EQ(n.author, "travelnotes");  // from the header link's span, trimmed by the selector text
   EXPECT_EQ(n.images.size(), 3u);
+  EXPECT_EQ(n.pictures_left_out, 0u);
   EXPECT_TRUE(n.live_photos.empty());
 }
 
@@ -173,13 +178,65 @@
   EXPECT_TRUE(n.images.empty());
 }
 
-TEST(ExtractNote, ImageElementsAndLivePhotos) {
-  // A Live Photo pattern captures an image URL and a video URL as two groups; an image pattern
-  // captures one URL.
-  const SiteRule rule = rule_from(R"({"stateVariable":"S","imageListPath":"i",
+// Pictures come from the state's list "i" and from the raw page, where a Live Photo pattern
+// captures an image URL and a video URL as two groups and an image pattern captures one URL.
+SiteRule media_rule() {
+  return rule_from(R"({"stateVariable":"S","imageListPath":"i",
       "imageURLPaths":["url"],
       "htmlLivePhotoPatterns":["live\\('([^']+)','([^']+)'[)]"],
       "htmlImagePatterns":["img\\('([^']+)'[)]"]})");
+}
+
+std::string picture_url(std::size_t n) { return "https://i/" + std::to_string(n); }
+std::string video_url(std::size_t n) { return "https://v/" + std::to_string(n) + ".mp4"; }
+
+// The numbered helpers below cover the pictures from `first` up to, not including, `last`.
+std::vector<std::string> picture_urls(std::size_t first, std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t n = first; n < last; ++n) out.push_back(picture_url(n));
+  return out;
+}
+
+std::vector<LivePhoto> numbered_live_photos(std::size_t first, std::size_t last) {
+  std::vector<LivePhoto> out;
+  for (std::size_t n = first; n < last; ++n) out.push_back({picture_url(n), video_url(n)});
+  return out;
+}
+
+void add_stills(SortedJson& list, std::size_t first, std::size_t last) {
+  for (std::size_t n = first; n < last; ++n) {
+    SortedJson element;
+    element["url"] = picture_url(n);
+    list.push_back(std::move(element));
+  }
+}
+
+void add_live_photos(SortedJson& list, std::size_t first, std::size_t last) {
+  for (std::size_t n = first; n < last; ++n) {
+    SortedJson source;
+    source["masterUrl"] = video_url(n);
+    SortedJson element;
+    element["url"] = picture_url(n);
+    element["livePhoto"] = true;
+    element["stream"]["h265"].push_back(std::move(source));
+    list.push_back(std::move(element));
+  }
+}
+
+// The note of a page with this image list in its state and this text in a second script. The clock
+// stands still, so a slow machine cannot end the pattern searches early.
+ExtractedNote extract_media(const SortedJson& list, const std::string& script = "") {
+  SortedJson state;
+  state["i"] = list;
+  const std::string page =
+      "<script>S = " + state.dump() + "</script><script>" + script + "</script>";
+  const SiteRule rule = media_rule();
+  RegexBudget budget(kPagePatternTime, [] { return std::chrono::nanoseconds(0); });
+  return extract_note("u", "h", page, &rule, budget);
+}
+
+TEST(ExtractNote, ImageElementsAndLivePhotos) {
+  const SiteRule rule = media_rule();
   const std::string page = R"(<script>S = {"i":[
       {"stream":{"h264":[{"masterUrl":"https://v/skip.mp4"}]}},
       {"url":"https://i/still","livePhoto":false,"stream":{"h264":[{"masterUrl":"https://v/0.mp4"}]}},
@@ -197,6 +254,88 @@
   EXPECT_EQ(n.live_photos, (std::vector<LivePhoto>{{"https://i/live1", "https://v/1.mp4"},
                                                    {"https://i/live2", "https://v/2.mp4"},
                                                    {"https://i/live3", "https://v/3.mp4"}}));
+  EXPECT_EQ(n.pictures_left_out, 0u);  // live3's still, named again by img, does not count
+}
+
+TEST(PictureLimit, KeepsTheFirstStillsAndCountsTheRest) {
+  struct Case {
+    const char* name;
+    std::size_t named;
+    std::size_t kept;
+    std::size_t left_out;
+  };
+  const Case cases[] = {
+      {"one below the limit", kMaxNotePictures - 1, kMaxNotePictures - 1, 0},
+      {"exactly the limit", kMaxNotePictures, kMaxNotePictures, 0},
+      {"one past the limit", kMaxNotePictures + 1, kMaxNotePictures, 1},
+      {"twice the limit", 2 * kMaxNotePictures, kMaxNotePictures, kMaxNotePictures},
+  };
+  for (const Case& c : cases) {
+    SortedJson list = SortedJson::array();
+    add_stills(list, 0, c.named);
+    const auto n = extract_media(list);
+    EXPECT_EQ(n.images, picture_urls(0, c.kept)) << c.name;
+    EXPECT_EQ(n.pictures_left_out, c.left_out) << c.name;
+  }
+}
+
+TEST(PictureLimit, LivePhotosTakeTheirPlacesBeforeImages) {
+  // Stills and Live Photos alternate, and together they pass the limit. Every Live Photo stays;
+  // the first stills fill what is left.
+  constexpr std::size_t kEach = kMaxNotePictures * 3 / 5;
+  SortedJson mixed = SortedJson::array();
+  for (std::size_t i = 0; i < kEach; ++i) {
+    add_stills(mixed, i, i + 1);
+    add_live_photos(mixed, kEach + i, kEach + i + 1);
+  }
+  const auto n = extract_media(mixed);
+  EXPECT_EQ(n.live_photos, numbered_live_photos(kEach, 2 * kEach));
+  EXPECT_EQ(n.images, picture_urls(0, kMaxNotePictures - kEach));
+  EXPECT_EQ(n.pictures_left_out, 2 * kEach - kMaxNotePictures);
+}
+
+TEST(PictureLimit, LivePhotosAloneCanFillTheNote) {
+  // Three stills come first, but two Live Photos too many leave no place for any of them.
+  SortedJson list = SortedJson::array();
+  add_stills(list, 0, 3);
+  add_live_photos(list, 3, 3 + kMaxNotePictures + 2);
+  const auto n = extract_media(list);
+  EXPECT_EQ(n.live_photos, numbered_live_photos(3, 3 + kMaxNotePictures));
+  EXPECT_TRUE(n.images.empty());
+  EXPECT_EQ(n.pictures_left_out, 5u);
+}
+
+TEST(PictureLimit, RepeatedAddressesTakeNoPlace) {
+  // The first half is named twice, yet only as many different pictures as the limit are named.
+  constexpr std::size_t kHalf = kMaxNotePictures / 2;
+  SortedJson list = SortedJson::array();
+  add_stills(list, 0, kHalf);
+  add_stills(list, 0, kHalf);
+  add_stills(list, kHalf, kMaxNotePictures);
+  const auto n = extract_media(list);
+  EXPECT_EQ(n.images, picture_urls(0, kMaxNotePictures));
+  EXPECT_EQ(n.pictures_left_out, 0u);
+}
+
+TEST(PictureLimit, StateAndPatternsShareIt) {
+  // The state leaves two places, and the patterns find five more stills.
+  SortedJson list = SortedJson::array();
+  add_stills(list, 0, kMaxNotePictures - 2);
+  std::string script;
+  for (const auto& url : picture_urls(kMaxNotePictures - 2, kMaxNotePictures + 3)) {
+    script += "img('" + url + "');";
+  }
+  const auto stills = extract_media(list, script);
+  EXPECT_EQ(stills.images, picture_urls(0, kMaxNotePictures));
+  EXPECT_EQ(stills.pictures_left_out, 3u);
+  // The state fills the note by itself; a Live Photo found later still goes before the last still.
+  add_stills(list, kMaxNotePictures - 2, kMaxNotePictures);
+  const std::size_t live = kMaxNotePictures;
+  const auto late =
+      extract_media(list, "live('" + picture_url(live) + "','" + video_url(live) + "');");
+  EXPECT_EQ(late.live_photos, numbered_live_photos(live, live + 1));
+  EXPECT_EQ(late.images, picture_urls(0, kMaxNotePictures - 1));
+  EXPECT_EQ(late.pictures_left_out, 1u);
 }
 
 TEST(ExtractNote, OgImageOnlyWithoutMedia) {
